When several messages wait for one mail server, they share a connection. If the server closes that connection between two of them, the next message fails, and the rest waiting for that server are given up with it, although a new connection would probably have taken them. A message that finds the shared connection closed should get a second attempt over a new one, and the run should carry on if that works. Do not repeat a message whose upload is reported as begun, a failure that used up the server's time-out, or a failure on a newly opened connection.

`SendOne` makes a single call to `mTransport->Send` and returns whatever comes back. `Work` treats a `Failed` outcome as final: it calls `DropJobsFor` for the same server and adds the number of abandoned messages to the reason. The comment there justifies this by saying that the rest of the queue for that server would fail alike. That holds for an unreachable host or a rejected login, but not for a connection that worked a moment ago and has since been closed.

The transport reuses an open connection for consecutive messages to the same server, so this case belongs to normal operation. A server may limit the number of messages per connection, or close the connection after an error reply. The first message after that meets a dead connection, although the server itself is probably still willing to take mail.

Take three messages queued for one server that closes each connection after one message. Today the first is reported as sent and the second comes back as `Failed`. `DropJobsFor` then removes the third, so `dropped` is 1 + 1 = 2, and two deliverable messages are lost to the run. With the new code the second message fails on the old connection, is offered again on a new one and goes out. The third follows the same path, so `failed` stays false and `mailSent` is emitted.

The difficulty is telling this failure from the others, because the outcome's kind is just `Failed` and the text in `failure` is meant for people. Matching words in that text would tie the worker to the transport's phrasing. The worker already receives better evidence through `SmtpTransferEvents`: `Greeting` is called once per new connection, and `Progress` tells how much of the message has left. I therefore record both facts where they already arrive and keep emitting the same signals from those functions.

A missing greeting alone is not enough, since a host that cannot be reached sends none either. So I also remember, in `mOpenServer`, the server of the last message that was sent or refused. A failure counts as a closed connection only if `mOpenServer` equals the job's server and no greeting arrived during the attempt. `SmtpServer` compares all its fields, so a different user name or password does not match. A refusal sets `mOpenServer` too, because the connection may survive an error reply, and a server that hangs up after one is exactly the situation I want to cover.

Repeating a message must not deliver it twice. If the connection breaks during the upload, or after it while the reply is outstanding, the server may already have accepted the mail. So any `Progress` call with `sent` above zero rules out the second attempt, while a call that reports zero bytes sent does not. This relies on the module reporting the first bytes before it returns a failure. That is probably so, but it still has to be checked in the transport, because a very short body could otherwise pass unnoticed.

Time-outs need their own condition. A server that stops answering on an open connection also gives no greeting and no progress, and a second attempt could double the wait before the user hears anything. I measure the first attempt with `steady_clock` and repeat it only if it took less than `server.timeOut`. With the default of 30 seconds, a connection found closed after a few milliseconds is tried again, and a silence of 30 seconds is reported straight away. The abort flag is checked as well, so that closing the client does not start another transfer.

The place for the second attempt is `SendOne`, not the loop in `Work`. Putting the job back at the front of the queue would also work, but it would need a per-job count of attempts to avoid going round forever, and `Pending()` would count the message again. Inside `SendOne` the limit is plain from the structure: there is one `if` and no loop. `Work` still sees one outcome per job, so the number of abandoned messages is calculated as before and counts the repeated message once.

Before the second attempt I call `Disconnect`, which the interface describes as closing the connection so that the next `Send` opens a new one. Without it the transport might pick up the same dead connection again. If the second attempt fails too, its outcome replaces the first, because the reason a new connection fails says more about the server than the news that an old one was closed. The existing handling in `Work` then gives up the rest of the queue for that server, and its comment needs to say that a new connection has already been tried where that applies.

The remembered server must not outlive the connection. `SendOne` clears it after a failure, and `Work` clears it at the end of the run, next to the final `Disconnect`. Otherwise the first message of a later run could count as reusing a connection that this side had closed, and an unreachable server would be tried twice. Clearing it also means that the worker does not hold on to the server's password while the thread idles.

Clients will notice two things. `connectionEstablished` is emitted again within a run when the second attempt is greeted, which fits its description of once per connection. A run that would have ended with `error` can now end with `mailSent`. A first message to an unreachable port behaves as it does now: `mOpenServer` is empty, so there is one attempt and one failure.

Tests should use a server that closes after each message and queue three messages in one run, then expect three `messageSent`, one `mailSent`, no `error` and three greetings. A second case should close the connection in the middle of the second message's body and expect an `error` without a further delivery attempt. A third should let the server fall silent after the first message and check that the failure arrives after about one time-out, not two.

@@ -2,8 +2,10 @@
  * Mail leaves in two halves that meet at one queue. Send checks a message on the caller's thread,
  * appends it under mMutex and posts SmtpWorker::Work to the worker's thread unless a run is under
  * way. Work then empties the queue through TakeJob, passes each job to the module's transport and
- * emits what happened, which reaches the client's thread as queued signals. mRunning, guarded by
- * the same mutex as the queue, decides whether a new run has to be posted.
+ * emits what happened, which reaches the client's thread as queued signals. A job that finds the
+ * connection of the message before it closed by the server is passed on once more, over a new
+ * connection, before it counts as failed. mRunning, guarded by the same mutex as the queue, decides
+ * whether a new run has to be posted.
  */
 #include "platform/smtpclient.h"
 
@@ -14,7 +16,9 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,15 +157,34 @@
   void finished();
 
 private:
+  // Hands the job to the transport, a second time if the connection it was to reuse was gone.
   SmtpOutcome SendOne(const SmtpClient::Job &job);
-  void Greeting(const QString &line) override { emit connectionEstablished(line); }
-  void Progress(qint64 sent, qint64 left) override { emit sendProgress(sent, left); }
+  // Whether the attempt that just failed, after the time taken, did so because the server had
+  // closed the connection left open by the message before.
+  bool ReusedConnectionWasGone(const SmtpServer &server, std::chrono::steady_clock::duration taken) const;
+  void Greeting(const QString &line) override {
+    mGreeted = true;
+    emit connectionEstablished(line);
+  }
+  void Progress(qint64 sent, qint64 left) override {
+    // A report of nothing sent yet does not count as a begun upload.
+    if (sent > 0)
+      mUploadBegun = true;
+    emit sendProgress(sent, left);
+  }
   bool Aborted() const override { return abort.load(); }
 
   SmtpClient *mClient;
   // Made for the first job and kept between runs; stays null while the module cannot be loaded, so
   // its users test it first.
   std::unique_ptr<SmtpTransport> mTransport;
+  // The server of the last message that was sent or refused, whose connection may still be open;
+  // empty after a failure and between runs.
+  std::optional<SmtpServer> mOpenServer;
+  // What the transport told about the message being sent: that a new connection was greeted, and
+  // that bytes of the message went out. Both are cleared before each message.
+  bool mGreeted = false;
+  bool mUploadBegun = false;
 };
 
 SmtpOutcome SmtpWorker::SendOne(const SmtpClient::Job &job) {
@@ -176,7 +199,37 @@
                       QStringLiteral(") is not installed.");
     return missing;
   }
-  return mTransport->Send(job.server, job.message, *this);
+  mGreeted = false;
+  mUploadBegun = false;
+  const auto begin = std::chrono::steady_clock::now();
+  SmtpOutcome outcome = mTransport->Send(job.server, job.message, *this);
+  if (outcome.kind == SmtpOutcome::Kind::Failed &&
+      ReusedConnectionWasGone(job.server, std::chrono::steady_clock::now() - begin)) {
+    // Disconnect makes the transport open a new connection. One more attempt only: if that fails
+    // as well, its reason is the one to report.
+    mTransport->Disconnect();
+    outcome = mTransport->Send(job.server, job.message, *this);
+  }
+  // A refusal may leave the connection open just as a delivery does.
+  if (outcome.kind == SmtpOutcome::Kind::Failed)
+    mOpenServer.reset();
+  else
+    mOpenServer = job.server;
+  return outcome;
+}
+
+bool SmtpWorker::ReusedConnectionWasGone(const SmtpServer &server, std::chrono::steady_clock::duration taken) const {
+  if (abort.load())
+    return false;
+  // A greeting means that the connection was new, so another one would fare no better.
+  if (!(mOpenServer == server) || mGreeted)
+    return false;
+  // Once bytes of the message are out, the server may have taken it, and a repeat could deliver it
+  // twice.
+  if (mUploadBegun)
+    return false;
+  // A server that fell silent is not asked again, which would double the wait.
+  return taken < server.timeOut;
 }
 
 void SmtpWorker::Work() {
@@ -192,8 +245,9 @@
     case SmtpOutcome::Kind::Sent: emit messageSent(job.message.to); break;
     case SmtpOutcome::Kind::Refused: emit serverError(outcome.code, outcome.failure, job.message.to); break;
     case SmtpOutcome::Kind::Failed: {
-      // The rest of the queue for that server would fail alike; the count
-      // of what is given up goes with the reason.
+      // The rest of the queue for that server would fail alike: where only
+      // a reused connection was gone, SendOne has tried a new one already.
+      // The count of what is given up goes with the reason.
       const int dropped = 1 + mClient->DropJobsFor(job.server);
       outcome.failure += QStringLiteral(" (") + QString::number(dropped) +
                          (dropped == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
@@ -211,6 +265,8 @@
   // Connections are reused within a run only; none stays open while the thread idles.
   if (mTransport)
     mTransport->Disconnect();
+  // The next run starts without a connection, so its first message has none to find closed.
+  mOpenServer.reset();
   if (!failed)
     emit mailSent();
   emit finished();
